When a check in the wallpaper composition tests fails, the output often leaves the cause unclear. Colour mismatches show only a false condition or plain decimal numbers. A failure inside the FitRect, bar or background tables does not say which case was running. If the solid test image cannot be made, the test carries on with an empty bitmap and reports misleading positions. Failures should show pixel colours by channel with their place, identify the table case, give the bitmap error when creation fails, and stop the test at that point. The conditions checked must stay as strict as now.

The checks in these tests are sound, but their failures are hard to read. Several of them compare pixels of small bitmaps inside loops over tables, so a useful failure has to say which case was running, which pixel was read, and what colour was there. At present some of that is missing in most places, and one helper also lets a test run on after its setup has failed.

That helper is Solid. It calls ASSERT_TRUE on Create inside a void function, and a fatal assertion in googletest returns only from the function it stands in. The tests call Solid as a plain statement, so when Create fails, the test records the failure and then continues with an empty image.

The consequence is misleading because an empty image is a legal input to RenderComposition: it draws only the background and still returns true. Take the 40 x 30 case with a failed Create. The render succeeds, FirstColumn finds no red and gives -1 where 20 is expected, and the log fills with what look like placement errors. With the new lines the test ends at the call to Solid, and the message reads "40 x 30, error 18" if the section could not be made, since 18 is XBITMAP_ERR_NO_MEMORY.

I wrap the calls to Solid in ASSERT_NO_FATAL_FAILURE. Making Solid return a bool would also work, but each caller would then need its own assertion, and the reason for the failure would have to travel back separately. The wrapper keeps the fatal check where the error code is known. A short comment on Solid states the requirement, because the helper cannot enforce it on a future caller.

Solid also ignores the result of Fill. The image library documents its results as 1 for success and 0 for failure, so I assert that as well and name the colour. The direct Create calls on target, screen and mini already stop the test when they fail, because they stand in the test body. They only lack the reason, so I append the bitmap's error field to their messages.

The second weakness is the colour checks. The bar checks wrap Near in EXPECT_TRUE, so a failure prints the expression and the word false, and neither colour. Suppose the pixel at (80, 3) in the 210 x 90 case is red instead of blue. Today the output of the bar check gives no hint of that. With the new check it reads "pixel (80, 3) of 160 x 90 is RGB(200, 20, 20), expected RGB(10, 20, 230)", which immediately suggests that the image reached into the bar.

The background checks use EXPECT_EQ on COLORREF values, which does print both sides, but as decimal integers. The expected corner average RGB(25, 26, 27) appears as 1776153, and nobody can see from that number which channel is off. The same applies to the direct check of CornerAverage, so I keep its EXPECT_EQ and add the channel form of the actual value.

For the pixels I use functions that return testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. There are two of them because the tests ask two different questions: PixelIs demands equality, as the background checks do now, and PixelNear applies Near, as the bar checks do now. Folding both into the tolerant form would loosen the background checks, and folding them into the exact form would tighten the bar checks without need. Both share one function that builds the failure text.

I leave Near itself as a bool. Turning it into an AssertionResult looks shorter, but a search over a row or column probably calls it once per pixel, and building a message for each non-matching pixel there would be wasted work. The new functions build text only after a mismatch.

One edge case concerns coordinates outside the bitmap. GetPixel returns 0xFFFFFFFF there, which is CLR_INVALID, and splitting that into channels would show a plausible white. ColourText therefore says "outside the bitmap" for this value. A real pixel cannot be confused with it, because GetPixel leaves the top byte zero. The channel macros yield BYTE values, and streaming those directly would print characters, so I convert them with std::to_string, which needs the string header.

The third weakness is the missing table context. In the FitRect loop every case runs through the same lines, so a wrong r.top names a line but not the outer rectangle. The bar test has a second loop over finalQuality, and there it is also unclear whether bilinear or cubic scaling failed. I use SCOPED_TRACE at the top of these loops, because one trace covers every assertion in the scope, including a failed RenderComposition, whereas text appended to each check would be repeated and easy to forget. In the background loop the trace gives the mode and the colour of the case.

The set of conditions checked does not shrink: the same pixels are compared with the same colours under the same rules, and the only new condition is that Fill succeeds. I do not add a test for the message text itself, since that would pin down wording rather than the composer's behaviour. What still deserves a look in review is that each converted check keeps its coordinates, in particular the conditional ones for the bars, where 5 and 154 belong to the side bars and 3 and 86 to those above and below.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string>
 
 namespace {
 
@@ -19,10 +20,44 @@
            abs(GetBValue(a) - GetBValue(b)) <= 2;
 }
 
+// A colour as the failure messages show it; GetPixel gives CLR_INVALID outside a bitmap.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "outside the bitmap";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+::testing::AssertionResult PixelMismatch(const XBitmap& bmp, int x, int y, COLORREF expected)
+{
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << bmp.width << " x " << bmp.height << " is "
+           << ColourText(bmp.GetPixel(x, y)) << ", expected " << ColourText(expected);
+}
+
+// The pixel has exactly the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const XBitmap& bmp, int x, int y, COLORREF expected)
+{
+    if (bmp.GetPixel(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return PixelMismatch(bmp, x, y, expected);
+}
+
+// As PixelIs, with the tolerance of Near.
+::testing::AssertionResult PixelNear(const XBitmap& bmp, int x, int y, COLORREF expected)
+{
+    if (Near(expected, bmp.GetPixel(x, y)))
+        return ::testing::AssertionSuccess();
+    return PixelMismatch(bmp, x, y, expected);
+}
+
+// Makes a bitmap of one colour. A failed assertion leaves only this function: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void Solid(XBitmap& bmp, int w, int h, COLORREF c)
 {
-    ASSERT_TRUE(bmp.Create(w, h, 32));
-    bmp.Fill(c);
+    ASSERT_TRUE(bmp.Create(w, h, 32)) << w << " x " << h << ", error " << bmp.error;
+    ASSERT_TRUE(bmp.Fill(c)) << w << " x " << h << ", " << ColourText(c);
 }
 
 // The first column of the row whose pixel is near the colour, -1 for none.
@@ -59,6 +94,9 @@
         {{0, 0, 1920, 1080}, 0, 300, {0, 0, 0, 0}},         // no area
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "outer {" << c.outer.left << ", " << c.outer.top << ", " << c.outer.right
+                     << ", " << c.outer.bottom << "} in " << c.w << " x " << c.h);
         const RECT r = FitRect(c.outer, c.w, c.h);
         EXPECT_EQ(c.fitted.left, r.left);
         EXPECT_EQ(c.fitted.top, r.top);
@@ -80,18 +118,20 @@
     };
     for (const auto& c : cases) {
         XBitmap image, target;
-        Solid(image, c.iw, c.ih, kRed);
-        ASSERT_TRUE(target.Create(160, 90, 32));
+        SCOPED_TRACE(::testing::Message() << "image " << c.iw << " x " << c.ih);
+        ASSERT_NO_FATAL_FAILURE(Solid(image, c.iw, c.ih, kRed));
+        ASSERT_TRUE(target.Create(160, 90, 32)) << "error " << target.error;
         XWallpaperLayout layout;
         layout.colorMode = WALLPAPER_BACK_CHOSEN;
         layout.backColor = kBlue;
         layout.imageWider = IsImageWider(1920, 1080, c.iw, c.ih);
         for (bool finalQuality : {false, true}) {
+            SCOPED_TRACE(finalQuality ? "final quality" : "preview quality");
             ASSERT_TRUE(RenderComposition(image, target, layout, true, finalQuality));
             EXPECT_EQ(c.imageLeft, FirstColumn(target, 45, kRed));
             EXPECT_EQ(c.imageTop, FirstRow(target, 80, kRed));
-            EXPECT_TRUE(Near(kBlue, target.GetPixel(c.imageLeft ? 5 : 80, c.imageLeft ? 45 : 3)));
-            EXPECT_TRUE(Near(kBlue, target.GetPixel(c.imageLeft ? 154 : 80, c.imageLeft ? 45 : 86)));
+            EXPECT_TRUE(PixelNear(target, c.imageLeft ? 5 : 80, c.imageLeft ? 45 : 3, kBlue));
+            EXPECT_TRUE(PixelNear(target, c.imageLeft ? 154 : 80, c.imageLeft ? 45 : 86, kBlue));
         }
     }
 }
@@ -99,13 +139,15 @@
 TEST(WallpaperComposition, BackgroundsAndNoImage)
 {
     XBitmap image, target;
-    Solid(image, 20, 10, kRed);
+    ASSERT_NO_FATAL_FAILURE(Solid(image, 20, 10, kRed));
     image.SetPixel(0, 0, RGB(100, 0, 0));
     image.SetPixel(19, 0, RGB(0, 100, 0));
     image.SetPixel(0, 9, RGB(0, 0, 101));
     image.SetPixel(19, 9, RGB(3, 5, 7));
-    EXPECT_EQ(RGB(25, 26, 27), CornerAverage(image));
-    ASSERT_TRUE(target.Create(64, 64, 32)); // a square screen: bars above and below
+    const COLORREF average = CornerAverage(image);
+    EXPECT_EQ(RGB(25, 26, 27), average) << "the average is " << ColourText(average);
+    // a square screen: bars above and below
+    ASSERT_TRUE(target.Create(64, 64, 32)) << "error " << target.error;
     XWallpaperLayout layout;
     layout.imageWider = IsImageWider(64, 64, 20, 10);
     const struct
@@ -116,17 +158,19 @@
                  {WALLPAPER_BACK_CORNERS, RGB(25, 26, 27)},
                  {WALLPAPER_BACK_CHOSEN, kBlue}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", background " << ColourText(c.back));
         layout.colorMode = c.mode;
         layout.backColor = kBlue;
         ASSERT_TRUE(RenderComposition(image, target, layout, true, true));
-        EXPECT_EQ(c.back, target.GetPixel(32, 2));
+        EXPECT_TRUE(PixelIs(target, 32, 2, c.back));
         // without an image only the background is drawn (the corners of nothing are black)
         XBitmap none;
         target.Fill(kRed);
         ASSERT_TRUE(RenderComposition(none, target, layout, true, true));
         const COLORREF back = c.mode == WALLPAPER_BACK_CORNERS ? RGB(0, 0, 0) : c.back;
-        EXPECT_EQ(back, target.GetPixel(32, 32));
-        EXPECT_EQ(back, target.GetPixel(0, 63));
+        EXPECT_TRUE(PixelIs(target, 32, 32, back));
+        EXPECT_TRUE(PixelIs(target, 0, 63, back));
     }
     XBitmap empty;
     EXPECT_FALSE(RenderComposition(image, empty, layout, true, true));
@@ -151,8 +195,9 @@
 TEST(WallpaperComposition, ZoomKeepsTheCentreAndTheOffsetScalesToTheScreen)
 {
     XBitmap image, screen;
-    Solid(image, 40, 30, kRed);
-    ASSERT_TRUE(screen.Create(640, 480, 32)); // four times a 160 x 120 miniature
+    ASSERT_NO_FATAL_FAILURE(Solid(image, 40, 30, kRed));
+    // four times a 160 x 120 miniature
+    ASSERT_TRUE(screen.Create(640, 480, 32)) << "error " << screen.error;
     XWallpaperLayout layout;
     layout.imageWider = 0;
     layout.screenScale = 4.0;
@@ -168,7 +213,7 @@
     EXPECT_EQ(100, FirstRow(screen, 320, kRed));
     // on the miniature the offset is in its own pixels
     XBitmap mini;
-    ASSERT_TRUE(mini.Create(160, 120, 32));
+    ASSERT_TRUE(mini.Create(160, 120, 32)) << "error " << mini.error;
     ASSERT_TRUE(RenderComposition(image, mini, layout, true, false));
     EXPECT_EQ(50, FirstColumn(mini, 60, kRed));
     // an image moved wholly outside draws nothing and fails nothing
